Dragging the placement frame in the insert-picture editor always follows the pointer in both directions, so a crop that is already right vertically is easily spoiled while it is shifted sideways. Holding Shift during the drag should keep the frame to a purely horizontal or purely vertical movement, whichever the pointer has followed further since the press. Drags without Shift should behave as they do now.

The `MouseMove` connection of `picInsert` receives the keyboard modifiers, but its lambda leaves that parameter unnamed and passes only the buttons and the raw `x` and `y` to `picInsert_MouseMove`. That handler counts the displacement from the press and has `MoveFrame` apply it to `Shpold`, so any sideways drift of the hand ends up in the frame. With a press at (100, 80) and the pointer now at (140, 86), the displacement is 40 across and 6 down, whether or not Shift is held.

Because the displacement is measured from the press, a direction can be held simply by giving the handler the press value for one of the two coordinates. A small helper, `AlongOneAxis`, does this: it compares the absolute displacements and sets the smaller one back to zero. With Shift held, (140, 86) becomes (140, 80), which is 40 across and 0 down. A pointer at (103, 50) has moved 3 across and 30 up, so it becomes (100, 50) and the frame moves only vertically. Equal displacements count as horizontal, so the result is always defined.

I do this in the lambda because the modifiers of the mouse event arrive there. `picInsert_MouseMove` is a public member whose signature has no place for them, and asking the application for the global keyboard state inside it would make direct calls depend on something other than their arguments. Its signature and its result for given arguments therefore stay as they are. I also choose the axis afresh at each move instead of fixing it at the first one. The first pixel of a drag says little about the intended direction, and remembering a choice would need a new field in the editor state.

The coordinates must be replaced only while `CropMoving` is set. `picInsert` also reports moves with no button down, and the handler uses them to choose the cursor from `CropRegion`; pinning those to an old press would show the wrong cursor. During a Shift drag the cursor test sees the pinned point, which I consider acceptable. Pressing or releasing Shift takes effect at the next move, and the release needs no change because `picInsert_MouseUp` takes no coordinates. One point still has to be checked: `MoveFrame` may shift its anchor when the photograph's edge stops the frame. If the axis changes after that, the pinned side probably returns to the shifted anchor and not to its place at the press.

A test should connect the editor, emit `MouseDown` on `picInsert` inside the frame, and then emit `MouseMove` with `Qt::ShiftModifier`. With room inside the photograph, a mostly horizontal displacement should change only `Left`, and a mostly vertical one only `Top`. The same moves without the modifier should change both. An equal displacement is worth pinning down as horizontal, and so is a Shift move with no drag in progress, which should leave the frame alone.

@@ -52,6 +52,15 @@
   form::MainForm& w_;
 };
 
+// The pointer's place for a drag held to one direction: the coordinate that has moved less since
+// the press goes back to its value at the press. The choice is made afresh at each move, so the
+// direction can still change during a drag; equal displacements count as horizontal.
+QPoint AlongOneAxis(const QPoint& pointer, const QPoint& press) {
+  const QPoint moved = pointer - press;
+  if (qAbs(moved.x()) >= qAbs(moved.y())) return QPoint(pointer.x(), press.y());
+  return QPoint(press.x(), pointer.y());
+}
+
 // Opposite corners share a diagonal cursor, 0 with 7 and 2 with 5; the default serves the side
 // grips 3 and 4.
 Qt::CursorShape GripCursor(int i) {
@@ -77,7 +86,16 @@
   QObject::connect(w_.picInsert, &toolkit::PictureBox::MouseDown, w_.picInsert,
                    [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { picInsert_MouseDown(b, x, y); });
   QObject::connect(w_.picInsert, &toolkit::PictureBox::MouseMove, w_.picInsert,
-                   [this](Qt::MouseButtons b, Qt::KeyboardModifiers, int x, int y) { picInsert_MouseMove(b, x, y); });
+                   [this](Qt::MouseButtons b, Qt::KeyboardModifiers shift, int x, int y) {
+                     QPoint p(x, y);
+                     // Shift holds a drag of the frame to one direction. Moves outside a drag keep
+                     // their true place, since the cursor is chosen by it.
+                     if (editor_.CropMoving && shift.testFlag(Qt::ShiftModifier)) {
+                       const QPoint press(static_cast<int>(editor_.CropPressX), static_cast<int>(editor_.CropPressY));
+                       p = AlongOneAxis(p, press);
+                     }
+                     picInsert_MouseMove(b, p.x(), p.y());
+                   });
   QObject::connect(w_.picInsert, &toolkit::PictureBox::MouseUp, w_.picInsert,
                    [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { picInsert_MouseUp(); });
   for (const auto& [i, grip] : w_.lblIns) {
@@ -122,6 +140,8 @@
 
 // The displacement is counted from the press, not from the previous move, and MoveFrame applies it
 // to Shpold. Only the position changes here; the crop is stored by StoreFrame at the release.
+// While Shift is held, the connection passes one coordinate as it was at the press, so that its
+// displacement is 0 and the frame moves along the other one only.
 void PanelServices::picInsert_MouseMove(Qt::MouseButtons buttons, int x, int y) {
   w_.picInsert->setCursor(editor_.CropRegion.contains(QPoint(x, y)) ? Qt::SizeAllCursor : Qt::ArrowCursor);
   // The button test is exact, so the frame rests while a second button is held along with the left
